The sparse map tests count the blocks taken from behind a header, but a request made after the last block goes uncounted. No valid-map or non-sparse case has a block left over either, so a reader that goes one block too far is not reported as such. Make the count show it in those cases, because such a reader would swallow member data.

The comment on `Result` says that `blocks_read` shows how far the reader went, and that one block too many would swallow data. The callback in `read()` does not quite deliver that. It returns 0 as soon as `blocks_read` equals `c.following.size()`, and it increments the counter only when it copies a block. A request past the last block therefore leaves no trace in the count.

The case data makes this worse. The folder case has an empty `following`, so a stray request finds both sides of the comparison at 0, gets 0 bytes, and leaves `blocks_read` at 0. The comment there says that no block may be read, yet the count would be 0 either way. The "pax 0.1" case in the encodings test has the same shape. In practice the reader probably throws on a short block, so a stray request may still fail the test, but as a cut-off archive. That message points away from the real mistake, and a reader that tolerates the short block would pass unnoticed.

I fix both halves. The callback takes the current count as its index and increments it first, so each request counts, whether or not a block is left. The end test has to become `>=`, because the counter can now go beyond the size and a second request past the end would otherwise index out of range. For the folder case, a stray request now gives 1 instead of 0. Counting alone is not enough, though: with nothing behind the map, the reader would still probably throw before the count is compared. So each case in the encodings test gets one more block holding the nine bytes of data. With the pax 1.0 case, a reader that goes on after the map block now receives that data and ends at 2, where the present code hands over nothing more and stays at 1.

For members without a map, I put a well-formed pax 1.0 map behind both headers and set the stored size to 512 + 3 to match. A reader that wrongly looks for a map then finds a good one, so the mistake appears as a layout and a count rather than as an error about damage. This only proves something if the block really is a usable map. I therefore read the folder's case once more as a regular file and expect a layout and exactly one block. That copy has to be made before the loop, since `read_layout` takes the pax records by non-const reference.

I keep the name `blocks_read`, because the expectations use it, and let its comment say that requests past the end count too. The existing expected counts should hold: a valid map gives the reader no reason to ask for more, and the damaged maps are probably judged by their message alone. The reader itself does not change.

@@ -112,7 +112,8 @@
 };
 
 // `blocks_read` shows how far the reader went into the blocks behind the header: one too many
-// would swallow data, one too few would leave map in front of it.
+// would swallow data, one too few would leave map in front of it. A request past the last block
+// counts too, so that going too far shows even at the archive's end.
 struct Result {
     std::optional<tar_sparse::Layout> layout;
     std::size_t blocks_read = 0;
@@ -125,9 +126,10 @@
     Result result;
     result.layout = tar_sparse::read_layout(
         c.header.data(), c.regular_file, c.pax, c.stored_size, "m", [&](unsigned char* block) -> std::size_t {
+            const std::size_t at = result.blocks_read++;
             // Running out of blocks looks like the end of the archive: 0 bytes.
-            if (result.blocks_read == c.following.size()) return 0;
-            std::memcpy(block, c.following[result.blocks_read++].data(), tf::BLOCK_SIZE);
+            if (at >= c.following.size()) return 0;
+            std::memcpy(block, c.following[at].data(), tf::BLOCK_SIZE);
             return tf::BLOCK_SIZE;
         });
     return result;
@@ -178,6 +180,9 @@
     cases.push_back({{"pax 0.1", header('0'), pax_0_1("0,3,1048576,2,2097152,4", 3 * MIB), 9, {}},
                      {three, 3 * MIB, 0, 0}});
     for (auto& [c, expected] : cases) {
+        // The nine bytes of data come right behind the map, there to be swallowed by a reader that
+        // goes one block too far.
+        c.following.push_back(text_block("abcdefghi"));
         SCOPED_TRACE(c.what);
         const Result result = read(c);
         // Must be an ASSERT, as the lines below dereference the layout.
@@ -192,10 +197,22 @@
 TEST(TarSparse, OtherMembersHaveNoMap)
 {
     std::vector<Case> cases;
-    cases.push_back({"a plain file", header('0'), {}, 10, {}});
+    // A good map stands behind both headers, so a reader that wrongly looks for one finds it and
+    // gives a layout and a count, not an error about a damaged archive.
+    const Block map_block = text_block("1\n0\n3\n");
+    cases.push_back({"a plain file", header('0'), {}, 512 + 3, {map_block}});
     // The records alone would ask for a map; the last field, false for a folder, is what rules it
     // out. No block may be read in looking for one.
-    cases.push_back({"pax 1.0 records on a folder", header('5'), pax_1_0(MIB), 0, {}, false});
+    cases.push_back(
+        {"pax 1.0 records on a folder", header('5'), pax_1_0(MIB), 512 + 3, {map_block}, false});
+    // The same records and block on a regular file do give a map, so the folder's case has
+    // something to refuse.
+    Case as_file = cases.back();
+    as_file.header = header('0');
+    as_file.regular_file = true;
+    const Result sparse = read(as_file);
+    EXPECT_TRUE(sparse.layout);
+    EXPECT_EQ(sparse.blocks_read, 1u);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result result = read(c);
